An XZ zip entry (method 95) may hold several .xz streams back to back, optionally separated by zero padding, as the .xz format allows. Today decoding stops at the end of the first stream and reports success, so the rest of the file is missing. We want such entries decoded in full, with output continuing across streams until the uncompressed size is reached or the data run out. If output is still short and what follows is neither valid padding nor another stream, report the entry as bad data. Single-stream entries and LZMA entries must decode as before.

The .xz format allows a file to consist of several complete streams, one after another. Concatenating two .xz files gives a valid .xz file, and some parallel compressors probably write their output this way. The format notes for method 95 describe the data as one whole .xz stream, and the code follows that assumption, so an entry built from several streams is cut off after the first one.

The cause is in `Run`. When `lzma_code` returns `LZMA_STREAM_END`, the function immediately returns `gather.finish()`. That is correct for a coder whose end mark ends the entry, but the end of an .xz stream says nothing about whether another stream follows. `DecodeXz` passes `false` as the last argument, so the only successful way out of the loop is that first end of stream.

Take an entry of 100000 bytes stored as a stream of 60000 bytes followed by a stream of 40000 bytes. With the present code, one full block of 32768 bytes is written and 27232 bytes are waiting in the block when the first stream ends. `finish()` writes those bytes and returns `Success` after 60000 bytes. The second stream is never decoded, and the decoder's own status gives no hint of that. A caller that compares size or CRC probably rejects the entry, although its data are sound.

liblzma has a flag for this, `LZMA_CONCATENATED`, and it is the first thing I consider. It does not fit well here. With that flag the decoder reports the end only once it is told, through `LZMA_FINISH`, that no more input will come, while this loop always calls `lzma_code` with `LZMA_RUN`. It also examines everything up to the end of the input, so an entry whose single stream is followed by stray bytes would start to fail, whereas today those bytes are ignored. I want the entries that decode now to keep decoding.

So I handle the boundary between streams in `Run` itself. At the end of an .xz stream I compare `gather.produced()` with `uncompressedSize`. If the size is reached or passed, the function finishes exactly as it does now and looks at nothing further. Only when bytes are still missing does it search for another stream. This keeps the extra work away from ordinary single-stream entries, and trailing bytes after a complete entry stay harmless.

Another simple way would be to call `Run` once per stream from `DecodeXz`. Each call would end in `finish()`, which writes the partly filled block, so an entry made of many small streams would produce many small writes. If the loop continues inside `Run`, the same gatherer keeps its block across the boundary. In the example, the first 5536 bytes of the second stream complete the block that already holds 27232 bytes. The next block is full as well, and the last write carries 1696 bytes, for a total of 100000.

`Run` now has three different ends to deal with: the uncompressed size for LZMA data without an end mark, the coder's end mark for LZMA data that carry one, and the sequence of .xz streams. The present `bool endsAtSize` cannot express the third, and a second `bool` would allow combinations without meaning. I replace it with a small `DataEnd` enum in the anonymous namespace. `DecodeLzma` chooses between `Size` and `Stream` by the same test of flag bit 1 as before, so both of its paths keep their behaviour.

Between two streams the format permits padding made of zero bytes, whose length must be a multiple of four. `SkipStreamPadding` consumes zeros through the feed and stops at the first other byte. The padding may cross from one input block to the next, so the count is kept across calls to `feed.fill()` rather than taken per block. Eight zeros followed by another byte mean that a new stream should start there. Six zeros followed by another byte leave a remainder of two, which is a violation, and the result is `BadData`.

If the data run out while zeros are being skipped, or directly after the first stream, there is nothing more to decode. In that case I return `gather.finish()`, which is what happens today for an entry whose stream is shorter than its stated size. I do not check the padding length there, because no stream depends on it, and a new failure would change a result for no benefit.

One result does change besides the entries that now decode fully. If the output is still short and the next bytes are not a stream, the decoder used to return `Success` with the short output. Now the new stream decoder rejects those bytes, `FromLzmaError` maps the error to `BadData`, and the caller gets a more accurate answer. An incomplete second stream also ends in `BadData`, through the checks that already follow in the loop.

Starting the next stream means initialising the decoder again. liblzma allows `lzma_stream_decoder` to be called on an `lzma_stream` that has already been used, without `lzma_end` in between, and it can reuse memory it already holds. I put the call in `SetUpXz`, so the first stream and the later ones get the same `kDecoderMemoryLimit` and the same flags. The limit then applies to each stream separately, which is reasonable because the streams are decoded one at a time. The loop cannot spin on empty streams either, since each one has a header and a footer that consume input.

Output that is too long needs no new code. If a later stream pushes the total past the stated size, the gatherer refuses the block with `TooLong`, either when the block becomes full or in `finish()`. The comparison at the stream end uses `>=`, so a total that is already too large goes straight to `finish()` and does not trigger a search for more streams.

Tests should pin down two streams with no padding, with four zeros and with padding that crosses an input block, each giving the joined bytes. They should also cover six zeros before a second stream and stray bytes after a short stream, both giving `BadData`, and stray bytes after a complete stream, still giving `Success`. An empty stream before a full one is worth a case too, as is an LZMA entry with and without the end mark. The header comment on `DecodeXz` still speaks of one .xz stream and deserves a follow-up, but its signature stays the same.

@@ -20,9 +20,14 @@
 //   least 4 KiB), which keeps a header's huge dictionary size from reserving
 //   memory. What is left must still fit kDecoderMemoryLimit.
 //
-// Format notes (XZ, method 95): one whole .xz stream (header, blocks with
-// their own checks, index, footer). liblzma is given kDecoderMemoryLimit; a
-// stream that needs more is left out as damaged.
+// Format notes (XZ, method 95):
+// - The data are one or more whole .xz streams (header, blocks with their own
+//   checks, index, footer), one after another. Between two streams there may
+//   be padding: zero bytes, their number a multiple of 4.
+// - A further stream is looked for only while the output is short of the
+//   uncompressed size; whatever follows the stream that reaches it is ignored.
+// - liblzma is given kDecoderMemoryLimit for each stream; an entry with a
+//   stream that needs more is left out as damaged.
 
 namespace zelvora::zip {
 
@@ -37,6 +42,13 @@
     lzma_stream s = LZMA_STREAM_INIT;
 };
 
+// What ends the decoded data of an entry.
+enum class DataEnd {
+    Size, // uncompressedSize bytes came out
+    Stream, // the coder came to the end of its stream
+    XzStreams, // an .xz stream ended with uncompressedSize reached, or no other follows it
+};
+
 DecodeStatus FromLzmaError(lzma_ret r)
 {
     // A stream asking for more than the limit is treated as damaged data;
@@ -44,19 +56,50 @@
     return r == LZMA_MEM_ERROR ? DecodeStatus::NoMemory : DecodeStatus::BadData;
 }
 
-// Runs the set-up decoder over the rest of the data. With endsAtSize the
-// stream is complete as soon as uncompressedSize bytes came out.
-DecodeStatus Run(lzma_stream& s, BlockFeed& feed, BlockGatherer& gather, uint64_t uncompressedSize, bool endsAtSize)
+// Sets s up for one .xz stream; s may have decoded another one before.
+lzma_ret SetUpXz(lzma_stream& s)
+{
+    return lzma_stream_decoder(&s, kDecoderMemoryLimit, 0);
+}
+
+// What comes after an .xz stream and its padding.
+enum class AfterStream {
+    Nothing, // the data end
+    Data, // more data, which should be another stream
+    BadPadding, // more data, but the padding is not a multiple of 4 bytes
+};
+
+// Skips the zero bytes after an .xz stream, which may straddle input blocks.
+AfterStream SkipStreamPadding(BlockFeed& feed)
+{
+    size_t zeros = 0;
+    while (feed.fill()) {
+        const uint8_t* first = feed.data();
+        const uint8_t* last = first + feed.size();
+        const uint8_t* other = std::find_if(first, last, [](uint8_t b) { return b != 0; });
+        const size_t n = static_cast<size_t>(other - first);
+        zeros += n;
+        feed.consume(n);
+        if (other != last)
+            return zeros % 4 == 0 ? AfterStream::Data : AfterStream::BadPadding;
+    }
+    return AfterStream::Nothing;
+}
+
+// Runs the set-up decoder over the rest of the data, up to the given end.
+// With DataEnd::XzStreams it is set up again for each further stream, and the
+// output goes on in the same block.
+DecodeStatus Run(lzma_stream& s, BlockFeed& feed, BlockGatherer& gather, uint64_t uncompressedSize, DataEnd end)
 {
     for (;;) {
-        if (endsAtSize && gather.produced() == uncompressedSize)
+        if (end == DataEnd::Size && gather.produced() == uncompressedSize)
             return gather.finish();
         feed.fill();
         s.next_in = feed.data();
         s.avail_in = feed.size();
         s.next_out = gather.free();
         size_t room = gather.room();
-        if (endsAtSize)
+        if (end == DataEnd::Size)
             room = static_cast<size_t>(std::min<uint64_t>(room, uncompressedSize - gather.produced()));
         s.avail_out = room;
         const size_t before = s.avail_in;
@@ -66,8 +109,19 @@
         feed.consume(used);
         if (!gather.add(made))
             return gather.status();
-        if (r == LZMA_STREAM_END)
-            return gather.finish();
+        if (r == LZMA_STREAM_END) {
+            if (end != DataEnd::XzStreams || gather.produced() >= uncompressedSize)
+                return gather.finish();
+            const AfterStream after = SkipStreamPadding(feed);
+            if (after == AfterStream::Nothing)
+                return gather.finish();
+            if (after == AfterStream::BadPadding)
+                return DecodeStatus::BadData;
+            const lzma_ret again = SetUpXz(s);
+            if (again != LZMA_OK)
+                return FromLzmaError(again);
+            continue;
+        }
         if (r != LZMA_OK)
             return FromLzmaError(r);
         if (used == 0 && made == 0 && feed.empty())
@@ -114,18 +168,18 @@
     if (r != LZMA_OK)
         return FromLzmaError(r);
     BlockGatherer gather(out, outBlock, uncompressedSize);
-    return Run(stream.s, feed, gather, uncompressedSize, (flags & 0x2) == 0);
+    return Run(stream.s, feed, gather, uncompressedSize, (flags & 0x2) == 0 ? DataEnd::Size : DataEnd::Stream);
 }
 
 DecodeStatus DecodeXz(InputBlocks& in, OutputBlocks& out, uint8_t* outBlock, uint64_t uncompressedSize)
 {
     LzmaStream stream;
-    const lzma_ret r = lzma_stream_decoder(&stream.s, kDecoderMemoryLimit, 0);
+    const lzma_ret r = SetUpXz(stream.s);
     if (r != LZMA_OK)
         return FromLzmaError(r);
     BlockFeed feed(in);
     BlockGatherer gather(out, outBlock, uncompressedSize);
-    return Run(stream.s, feed, gather, uncompressedSize, false);
+    return Run(stream.s, feed, gather, uncompressedSize, DataEnd::XzStreams);
 }
 
 } // namespace zelvora::zip
